When MIRELANE_TRACE is on, the restore worker's trace leaves too much unsaid. A restore or rebuild that stops without a result ends in silence. Failure lines don't say how far the work got, and a failed copy reads the same as a failed rebuild. The start line measures a dropped file by the capture's write index. Please make the trace show what a restore or rebuild is doing, how long its steps take, which settings the renders use, and why and where it ended early. Audio results, take states and the stored failure message must stay as they are.

The trace is the main way to follow this worker from outside, because the work runs on a background thread. At present it reports the start of a restore, the entry into the vocal restorer, the final "ready in" line and failures. For rebuilds it reports only "finish: rebuilt for the saved take" or "finish: failed, " with the exception text. Everything between those points has to be guessed.

The worst gap is the silent ends. In restoreCapturedTake an empty restored48k stores TakeState::idle and returns, and so does an empty voicedFinished after the renders. Neither path writes a line. In the trace, a restore that stopped this way looks like one that is still running after "restore: vocal restorer". The state change itself is deliberate, as the comment above the first check explains, so I keep it and only make it visible.

rebuildCurrentRenders has three such exits. The first is the guard on a missing take, a take that has its renders or a take without restored audio. The second is the empty result of renderTakeRenders, and the third is the check under takeLock that finds a different current take. Each one is a legitimate outcome, but each means something different to somebody asking why the sound did not follow a changed distance. Each therefore gets its own reason.

The start line has a different fault. It always divides captureWriteIndex by the host rate, although a pending import takes its samples from importSamples at importSampleRate. Suppose a dropped file holds 441000 samples at 44100 Hz, the host runs at 48000 Hz and the write index is 0. The present line then claims 0.00 s at the host rate. The new line gives 10.00 s at the file's own rate, says that the audio comes from a dropped file, and adds the host rate. For a capture the wording stays exactly as it is.

To choose between the two forms I read importPending with load, not exchange. The restore consumes that flag later, and the trace must not take it away. Reading importSamples and importSampleRate at this point should be safe, because the header describes the import slot as handed to the worker by importPending and the take state. Both have been set by the time a dropped file's restore starts.

For timing and position I want one small object per pass instead of separate clock readings at every step. StageTrace keeps the pass name, the current stage and two start times. Its enter function writes how long the previous stage took and then names the next one. Naming a stage at its start matters because a stage may run for a long time, and the last line then shows where the worker is.

This also lets the existing "restore: vocal restorer" line survive unchanged, since entering that stage produces the same text. I considered reporting from the progress callbacks instead. They can be called many times, though, and a fraction between 0 and 1 doesn't say which operation is running. They also control cancellation, so I would rather leave them alone.

The failure lines keep their beginning and gain a suffix. With an exception text of "x" thrown 12340 ms into a restore during the renders, the present line is "restore: failed, x". The new line is "restore: failed, x (in renders, after 12.34 s)". Anyone who searches for the old prefix still finds it. failureMessage is still set from e.what() alone, because the suffix is added only to the traced string and a user may well be shown the stored message.

invalidateRenders and rebuildCurrentRenders currently write the same "finish: failed, " line, so a failed copy can't be told from a failed render. The rebuild's line gets the stage suffix, while the copy's line says that the take keeps its old renders. After the try block I also report the old and new distance and the mic model index that is being reset. That line must come before the two stores, or the old values would be gone.

The renders depend on the mic model and on the proximity amount, so both passes report these just before calling renderTakeRenders. A null settings pointer means that there is no mic model, and the line says so. Otherwise it gives the distance held in the settings, in metres. In restoreCapturedTake I move the call to proximityAmount into a local variable, so the traced number is the very one passed to the renders.

The reason for an empty result is worked out afterwards from workerKeepsGoing and, for a rebuild, from takeState. A restore handed 0 samples that comes back empty after 400 ms, with the worker still wanted, currently leaves no line. It will now write "restore: stopped, no audio came back for 0 samples (in vocal restorer, after 0.40 s)". The state could change between the cancellation and this check, so the fallback wording claims only that no renders came back, which is true in any case.

With tracing off the cost should be negligible. StageTrace reads the clock at a handful of points per pass, and position returns an empty string at once. The longer messages are built only after isTraceEnabled says yes. Some short reason strings are still built, but only when a pass ends, never per sample or per progress step.

One of the new lines is written while takeLock is held, namely the one for a take replaced by another. The existing "finish: rebuilt for the saved take" line is already written under the same lock, so this adds no new kind of wait. Releasing the lock first would complicate the most delicate part of the rebuild for no real gain. The order of publishing, setting rendersReady and storing the take state does not change.

StageTrace stays in the unnamed namespace, so tests have to go through the processor with MIRELANE_TRACE set before the first call to isTraceEnabled, which remembers its answer. Useful checks are the dropped file's own length and rate in the start line, and a stopped line together with TakeState::idle for an empty result. A further check is a failure whose traced line carries a stage while failureMessage holds only the exception text. The durations vary, so a test should match their form and not their value.

@@ -52,6 +52,65 @@
 bool sameDistance(float a, float b)
 {
     return std::equal_to<float>()(a, b);
+}
+
+// Follows one pass of the worker for the trace. Each stage is named when it starts, so a pass that
+// takes long shows where it is; its duration follows when the next stage starts. The names are
+// string literals, since only their pointers are kept.
+class StageTrace
+{
+  public:
+    explicit StageTrace(const char* passName) : pass(passName) {}
+
+    void enter(const char* nextStage)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (isTraceEnabled())
+        {
+            if (stage != nullptr)
+                trace(juce::String(pass) + ": " + stage + " took " + seconds(now - stageStart));
+            trace(juce::String(pass) + ": " + nextStage);
+        }
+        stage = nextStage;
+        stageStart = now;
+    }
+
+    // For a pass that ends without a result and without an exception.
+    void stopped(const juce::String& reason) const
+    {
+        trace(juce::String(pass) + ": stopped, " + reason + position());
+    }
+
+    // The current stage and the time since the pass began, as the end of a line; empty when
+    // tracing is off.
+    juce::String position() const
+    {
+        if (!isTraceEnabled())
+            return {};
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - passStart;
+        return juce::String(" (in ") + (stage != nullptr ? stage : "start") + ", after " + seconds(elapsed) +
+               ")";
+    }
+
+  private:
+    static juce::String seconds(double milliseconds)
+    {
+        return juce::String(milliseconds / 1000.0, 2) + " s";
+    }
+
+    const char* pass;
+    const char* stage = nullptr;
+    double passStart = juce::Time::getMillisecondCounterHiRes();
+    double stageStart = passStart;
+};
+
+// What the renders are made with, for the trace; null settings stand for no mic model.
+juce::String describeRenderSettings(const MicModelSettings* settings, double proximity)
+{
+    const juce::String mic = settings == nullptr
+                                 ? juce::String("no mic model")
+                                 : "mic model at " + juce::String(settings->distanceM, 3) + " m";
+    return mic + ", proximity " + juce::String(proximity, 2);
 }
 } // namespace
 
@@ -123,8 +182,12 @@
     catch (const std::exception& e)
     {
         // Out of memory for the copy: the current take keeps its old renders.
-        trace("finish: failed, " + juce::String(e.what()));
-    }
+        trace("finish: failed, " + juce::String(e.what()) + " (the take keeps its old renders)");
+    }
+    // Traced before the stores below, which overwrite the old values.
+    if (isTraceEnabled())
+        trace("finish: settings applied, distance " + juce::String(appliedDistance.load()) + " to " +
+              juce::String(distance) + ", mic model index " + juce::String(micModelIndex.load()) + " to 0");
     // Both values are stored after a failed copy too. Otherwise the test in run would hold again
     // on the next pass and the copy would be tried every 40 ms. The rebuild reads them for its
     // settings, so they must be set before it.
@@ -136,24 +199,43 @@
 {
     const Take* take = currentTake.load();
     if (take == nullptr || !take->voicedFinished.empty() || take->restored.empty())
+    {
+        trace(juce::String("finish: nothing to rebuild, ") +
+              (take == nullptr ? "no take"
+                               : (take->restored.empty() ? "the take is empty" : "the take has its renders")));
         return;
+    }
 
     // Leaving the ready state also ends the rebuild, so that a newly captured take needn't wait
     // for renders of the old one.
     ProgressCallback continueRebuild = [this](float)
     { return workerKeepsGoing() && takeState.load() == TakeState::ready; };
 
+    StageTrace stages("finish");
     try
     {
+        stages.enter("resampling");
         const double amount = proximityAmount();
         const std::unique_ptr<MicModelSettings> settings = buildMicModelSettings();
         const std::vector<float> restored48k =
             resampleWindowedSinc(take->restored, take->sampleRate, 48000.0);
+        stages.enter("renders");
+        if (isTraceEnabled())
+            trace("finish: " + describeRenderSettings(settings.get(), amount));
         TakeRenders renders =
             renderTakeRenders(restored48k, makeVoicingKernel(), take->sampleRate, take->restored.size(),
                               continueRebuild, settings.get(), amount);
         if (renders.voicedFinished.empty())
+        {
+            if (!workerKeepsGoing())
+                stages.stopped("the worker is to end");
+            else if (takeState.load() != TakeState::ready)
+                stages.stopped("the take state is no longer ready");
+            else
+                stages.stopped("no renders came back");
             return;
+        }
+        stages.enter("publish");
 
         auto rebuilt = std::make_unique<Take>();
         // Taken from the old take, not from the 48 kHz copy, so repeated rebuilds don't resample
@@ -170,7 +252,10 @@
         // replaced by renders of the one before it.
         const juce::ScopedLock lock(takeLock);
         if (currentTake.load() != take)
+        {
+            stages.stopped("another take has been published");
             return;
+        }
         publishTake(std::move(rebuilt),
                     [this]
                     {
@@ -180,7 +265,7 @@
     }
     catch (const std::exception& e)
     {
-        trace("finish: failed, " + juce::String(e.what()));
+        trace("finish: failed, " + juce::String(e.what()) + stages.position());
     }
 }
 
@@ -188,9 +273,20 @@
 {
     const double start = juce::Time::getMillisecondCounterHiRes();
     const double rate = currentSampleRate;
+    StageTrace stages("restore");
     if (isTraceEnabled())
-        trace("restore: start, " + juce::String(captureWriteIndex.load() / rate, 2) + " s at " +
-              juce::String(rate));
+    {
+        // A dropped file has its own length and rate. The flag is only read here; it is consumed
+        // when the input is taken.
+        if (importPending.load())
+            trace("restore: start, " + juce::String(double(importSamples.size()) / importSampleRate, 2) +
+                  " s at " + juce::String(importSampleRate) + " from a dropped file, host at " +
+                  juce::String(rate));
+        else
+            trace("restore: start, " + juce::String(captureWriteIndex.load() / rate, 2) + " s at " +
+                  juce::String(rate));
+    }
+    stages.enter("model and input");
     restoreProgress.store(0.02f);
 
     ProgressCallback reportRestorerProgress = [this](float p)
@@ -233,7 +329,7 @@
             input.assign(captureBuffer.begin(), captureBuffer.begin() + std::ptrdiff_t(captured));
         }
 
-        trace("restore: vocal restorer");
+        stages.enter("vocal restorer");
         const std::vector<float> restored48k =
             restoreVocalTake(*restorer, input, rate, reportRestorerProgress, TargetCurve{});
         // Only the input's length is needed from here on; the renders are the memory peak.
@@ -243,9 +339,14 @@
         std::vector<float>().swap(input);
         releaseFreedMemory();
         // An empty result is not reported as a failure: the state goes back to idle and the
-        // current take stays as it was.
+        // current take stays as it was. Only the trace tells why.
         if (restored48k.empty())
         {
+            if (workerKeepsGoing())
+                stages.stopped("no audio came back for " + juce::String(juce::int64(inputLength)) +
+                               " samples");
+            else
+                stages.stopped("the worker is to end");
             takeState.store(TakeState::idle);
             return;
         }
@@ -255,14 +356,20 @@
         // during the renders.
         micModelIndex.store(0);
         appliedDistance.store(parameters.getRawParameterValue("distance")->load());
+        stages.enter("renders");
         const std::unique_ptr<MicModelSettings> settings = buildMicModelSettings();
+        const double amount = proximityAmount();
+        if (isTraceEnabled())
+            trace("restore: " + describeRenderSettings(settings.get(), amount));
         TakeRenders renders = renderTakeRenders(restored48k, makeVoicingKernel(), rate, inputLength,
-                                                reportRenderProgress, settings.get(), proximityAmount());
+                                                reportRenderProgress, settings.get(), amount);
         if (renders.voicedFinished.empty())
         {
+            stages.stopped(workerKeepsGoing() ? "no renders came back" : "the worker is to end");
             takeState.store(TakeState::idle);
             return;
         }
+        stages.enter("publish");
 
         auto take = std::make_unique<Take>();
         take->restored = std::move(renders.restored);
@@ -293,7 +400,7 @@
         importPending.store(false);
         failureMessage = e.what();
         takeState.store(TakeState::failed);
-        trace("restore: failed, " + failureMessage);
+        trace("restore: failed, " + failureMessage + stages.position());
     }
 }
 
